The spelling exercise treats an answer of several words, such as "ice cream", like a single word. A stray extra blank makes a correct spelling wrong. One press of the letter hint seems to do nothing because it only adds the blank. The learner also cannot tell that more than one word is expected.

For such answers, surplus blanks before, after or between the words should be forgiven. The letter hint box should mark the unrevealed letters and word breaks from the start, and each press should reveal a letter until the answer is complete. Pages for single words must stay exactly as they are.

The page's script keeps the expected answer in `tmpWord`, and two places use it in ways that only suit a single word. `checkAnswer` compares the raw value of `inputword` with `tmpWord` using `==`, and the letter hint writes `tmpWord.substring(0, tmpWordIndex)` into its box. Both are fine for "cake". Both are awkward once the stored word contains a blank, and nothing in these lines treats a blank differently from a letter.

I start with the check. For "ice cream", a learner who types "ice", two blanks and "cream" fails the comparison, and the script goes to `cmd:ANS:N`. The same happens with a blank left at the end of the field. The exercise asks for spelling, and the learner has spelled both words correctly. Such a blank is also hard to notice in the field, so the learner has little to go on when looking for the mistake.

Next comes the hint. `tmpWordIndex` starts at 1, so successive presses for "ice cream" give "i", "ic", "ice", and then "ice" followed by a blank. A trailing blank does not show in the box, so the fourth press looks as if the button has failed. The fifth press finally gives "ice c". Until then nothing in the box says that a second word follows, and the sound alone does not settle whether the answer is written as one word or two.

I want to solve these together, because they have one cause: the page does not know that an answer can consist of several words. A small predicate, `IsPhrase`, answers that by looking for a blank in the word. `ReadSpellingWord` is documented to deliver the word trimmed, so a blank in it stands between two words. The page can decide this from the word it already receives, so `SpellingWord` needs no new member and the callers need no change.

For judging, I add a script function `tidyBlanks`, which reduces each run of blanks to one and drops a blank at either end. On a phrase page, `checkAnswer` applies it to the field value and to `tmpWord`. Treating both sides matters, because a phrase stored with two blanks between its words would otherwise become impossible to answer once the typed text is tidied. With the new comparison, "ice", two blanks and "cream" becomes "ice cream" and is right. "icecream" stays wrong, because the missing blank is a real spelling difference, and "Ice cream" stays wrong because case still counts.

I considered removing blanks altogether before comparing. That would be shorter, but it would accept "icecream" for "ice cream", and the exercise should teach that difference. I also considered tidying the field for single words. That would change how those pages judge and would change their text, and the wish here concerns answers of several words, so the single-word comparison stays as it is.

For the hint, `phraseShown` returns the first `pCount` characters of `tmpWord` and then an underscore for each later character, while blanks remain blanks. `phraseNextIndex` moves the index on by one and continues past any blanks. The presses for "ice cream" then give "i__ _____", "ic_ _____", "ice _____" and "ice c____", and end with "ice cream" on the eighth press. Every press up to that point adds a letter, and the word break is there throughout.

The advance remains behind the existing guard `tmpWordIndex < tmpWord.length`. Once the whole phrase is out, the index stops growing and further presses repeat the full answer, as they do now. The loop in `phraseNextIndex` cannot run away either, because `charAt` past the end returns an empty string, which is not a blank. For a trimmed phrase the last character is not a blank, so the index never passes the length. Two blanks in a row are skipped in the same press.

The box also needs content before the first press. Today it holds `&nbsp;` for any word. `HintBoxStart` keeps that for a single word and returns the all-underscore pattern for a phrase, so "ice cream" starts as "___ _____". This gives away the lengths of the words without being asked, which is a deliberate choice: the number of words is exactly what the learner cannot hear. Neighbouring underscores may run together in the hint's font, but the gap between words still stands out, and that is the part that matters.

I build the starting pattern in C++ and not in the script, because the script block comes before the layout on the page, so `f_word` does not exist yet when the script is first read. A load handler would work too, but it would add machinery for a fixed text. The cost is that the underscore rule exists in two languages, in `HintBoxStart` and in `phraseShown`. Both are a few lines long and stand next to each other, so I accept that.

The strongest constraint is the single-word page. The unit tests compare the complete pages for "cat" and "city" with stored files, so even one additional line end would break them. That is why the three phrase functions are not a separate element of `lines`: an empty element would still produce a blank line in the join. Instead, `PhraseFunctions` returns its text with a closing CRLF, and I put it in front of the `//-->` element when the word is a phrase. For a single word the prefix is an empty `QString`, and that element is the same text as before.

The two altered script statements and the altered check are chosen with `phrase ? … : …`, and the single-word branch repeats the present literal character for character. I prefer this to a second copy of the whole script for phrases, because the two copies would drift apart. The `var tmpWord = '…'` line is not touched, which matters because a test looks for that exact line with an escaped word. The `cmd:` addresses also keep their form, so the form that receives them gets the same messages as before.

Some comments have to follow. The comment above `Script` says that case and blanks count, which is now true only for a single word, and it should describe the phrase presses next to the "cake" example. The comment on the letter hint row says that the box holds a non-breaking space until the first press, and that also becomes conditional. The file's opening comment deserves a short remark that an answer of several words gets a different page.

A test should pin down both sides. For a word such as "ice cream", the page should contain "___ _____" inside `f_word`, the `tidyBlanks` comparison and the three functions. For "cat" it should contain none of them, which the exact page comparison already ensures. The behaviour of the presses and of the forgiving check lives in the script, so it needs either a script engine or a try in the page itself: surplus blanks at the start, middle and end should pass, and "icecream" should fail.

@@ -7,6 +7,9 @@
  * reports back only by navigating to "cmd:" addresses: ANS:Y with the unit and next word after a
  * right answer, ANS:R after the last word, ANS:N after a wrong answer, and NEXT from the next
  * button.
+ * An answer of several words, such as "ice cream", gets a slightly different page: the letter hint
+ * marks the letters still hidden and the breaks between the words, and the check forgives surplus
+ * blanks. The page of a single word carries none of this.
  */
 #include "SpellingExercise.h"
 
@@ -55,14 +58,84 @@
     return SpeakerLink(word, SpeakerSize::Large) + QStringLiteral("</td>");
 }
 
+// Whether the answer is made of several words, as "ice cream" is. The word on show is trimmed, so
+// a blank in it stands between two words.
+bool IsPhrase(const QString& word)
+{
+    return word.contains(QLatin1Char(' '));
+}
+
+// What the letter hint's box holds before the first press. A single word gives a non-breaking
+// space, so its box looks empty. A phrase gives an underscore for each character and keeps its
+// blanks: "ice cream" gives "___ _____", which tells the learner how many words to type.
+QString HintBoxStart(const QString& word)
+{
+    if (!IsPhrase(word))
+        return QStringLiteral("&nbsp;");
+    QString pattern;
+    for (const QChar c : word) {
+        if (c == QLatin1Char(' '))
+            pattern += c;
+        else
+            pattern += QLatin1Char('_');
+    }
+    return pattern;
+}
+
+// The script functions that only the page of a phrase carries, each line closed by CRLF.
+// tidyBlanks makes one blank of each run and drops the blanks at both ends. phraseShown gives the
+// first pCount characters of the phrase and the pattern of HintBoxStart for the rest.
+// phraseNextIndex gives the count for the next press and passes over blanks, so that the next
+// press adds a letter.
+QString PhraseFunctions()
+{
+    const QStringList lines = {
+        QStringLiteral(" function tidyBlanks(pText)"),
+        QStringLiteral(" {"),
+        QStringLiteral("     return pText.replace(/ +/g, ' ').replace(/^ /, '').replace(/ $/, '');"),
+        QStringLiteral(" }"),
+        QStringLiteral(" function phraseShown(pCount)"),
+        QStringLiteral(" {"),
+        QStringLiteral("     var shownText = tmpWord.substring(0, pCount);"),
+        QStringLiteral("     for (var i = pCount; i < tmpWord.length; i++)"),
+        QStringLiteral("     {"),
+        QStringLiteral("         if (tmpWord.charAt(i) == ' ')"),
+        QStringLiteral("         {"),
+        QStringLiteral("             shownText = shownText + ' ';"),
+        QStringLiteral("         }"),
+        QStringLiteral("         else"),
+        QStringLiteral("         {"),
+        QStringLiteral("             shownText = shownText + '_';"),
+        QStringLiteral("         }"),
+        QStringLiteral("     }"),
+        QStringLiteral("     return shownText;"),
+        QStringLiteral(" }"),
+        QStringLiteral(" function phraseNextIndex(pIndex)"),
+        QStringLiteral(" {"),
+        QStringLiteral("     var nextIndex = pIndex + 1;"),
+        QStringLiteral("     while (tmpWord.charAt(nextIndex - 1) == ' ')"),
+        QStringLiteral("     {"),
+        QStringLiteral("         nextIndex = nextIndex + 1;"),
+        QStringLiteral("     }"),
+        QStringLiteral("     return nextIndex;"),
+        QStringLiteral(" }"),
+    };
+    return lines.join(Crlf()) + Crlf();
+}
+
 // tmpWordIndex starts at 1, so the first press of the letter hint shows one letter. For "cake" the
 // presses show "c", "ca", "cak", "cake", and then "cake" again, because the index stops growing at
-// the word's length. Hint type '1' toggles a hidden element on and off, and every hint press
-// returns the focus to the answer field. checkAnswer compares the field with the word exactly, so
-// case and blanks count. The word and the next word go through JsString because they sit inside
+// the word's length. For "ice cream" they show "i__ _____", "ic_ _____", "ice _____" and then
+// "ice c____", because no press is spent on a blank. Hint type '1' toggles a hidden element on and
+// off, and every hint press returns the focus to the answer field. checkAnswer compares the field
+// with the word exactly, so case counts. Blanks count too for a single word; for a phrase both
+// sides pass through tidyBlanks first, so only a missing blank or one inside a word is wrong.
+// The word and the next word go through JsString because they sit inside
 // single-quoted script strings. Enter (key 13) runs the check instead of reaching the field.
 QString Script(const QString& unitCode, const SpellingWord& shown)
 {
+    // A single word must get exactly the plain script, without so much as an extra line end.
+    const bool phrase = IsPhrase(shown.word);
     const QStringList lines = {
         QStringLiteral("<script type='text/JavaScript'>"),
         QStringLiteral("<!--"),
@@ -83,10 +156,12 @@
         QStringLiteral("     }"),
         QStringLiteral("     if (pType == '2')"),
         QStringLiteral("     {"),
-        QStringLiteral("         document.getElementById(pObj).innerHTML = tmpWord.substring(0, tmpWordIndex);"),
+        phrase ? QStringLiteral("         document.getElementById(pObj).innerHTML = phraseShown(tmpWordIndex);")
+               : QStringLiteral("         document.getElementById(pObj).innerHTML = tmpWord.substring(0, tmpWordIndex);"),
         QStringLiteral("         if (tmpWordIndex < tmpWord.length)"),
         QStringLiteral("         {"),
-        QStringLiteral("             tmpWordIndex = tmpWordIndex + 1;"),
+        phrase ? QStringLiteral("             tmpWordIndex = phraseNextIndex(tmpWordIndex);")
+               : QStringLiteral("             tmpWordIndex = tmpWordIndex + 1;"),
         QStringLiteral("         }"),
         QStringLiteral("     }"),
         QStringLiteral("     document.getElementById('inputword').focus();"),
@@ -94,7 +169,8 @@
         QStringLiteral(" function checkAnswer()"),
         QStringLiteral(" {"),
         QStringLiteral("     var nextId = '") + JsString(shown.nextWord) + QStringLiteral("';"),
-        QStringLiteral("     if (document.getElementById('inputword').value == tmpWord)"),
+        phrase ? QStringLiteral("     if (tidyBlanks(document.getElementById('inputword').value) == tidyBlanks(tmpWord))")
+               : QStringLiteral("     if (document.getElementById('inputword').value == tmpWord)"),
         QStringLiteral("     {"),
         QStringLiteral("         if (nextId != '')"),
         QStringLiteral("         {"),
@@ -120,7 +196,8 @@
         QStringLiteral("     }"),
         QStringLiteral("     return true;"),
         QStringLiteral(" }"),
-        QStringLiteral("//-->"),
+        // Joined to this line because an empty list element would still add a blank line.
+        (phrase ? PhraseFunctions() : QString()) + QStringLiteral("//-->"),
         QStringLiteral("</script>"),
     };
     // The trailing CRLF makes the layout that follows start on a line of its own.
@@ -175,10 +252,11 @@
     page += QStringLiteral("     </td>") + crlf + QStringLiteral(" </tr>") + crlf + kSpacerRow + crlf + QStringLiteral("</table>") + crlf
         + QStringLiteral("<table><td height='25'></td></table>") + crlf
         + QStringLiteral("<table border='0' cellspacing='0' cellpadding='0' width='100%' height='120'>") + crlf;
-    // Letter hint: the box holds a non-breaking space until the first press writes the word's
-    // first letters into f_word.
+    // Letter hint: until the first press writes the word's first letters into f_word, the box
+    // holds a non-breaking space for a single word and the underscore pattern for a phrase.
     page += HintRow(QStringLiteral("javascript:hintTextShow('2','f_word');"), QStringLiteral("ex4_cap1.gif"),
-                    QStringLiteral("<font id='f_word' style='font-family: Tahoma, Arial; font-size: 22px; font-weight:bold;'>&nbsp;</font>"));
+                    QStringLiteral("<font id='f_word' style='font-family: Tahoma, Arial; font-size: 22px; font-weight:bold;'>")
+                        + HintBoxStart(shown.word) + QStringLiteral("</font>"));
     // Stress hint: pri_kk in brackets, drawn as phonetic glyphs and hidden until its button
     // toggles it.
     page += HintRow(QStringLiteral("javascript:hintTextShow('1','f_priaccent');"), QStringLiteral("ex4_cap2.gif"),
